The contract test library mostly checks that the host refuses bad arguments. It does not check three things the host promises to a working program: that a call receives the context given at registration, that registering the same name again replaces the earlier registration, and that each pair of the request can be read back by its name with a correct length. Please have contract.probe cover these too, still answering RESULT=ok when all is well, so that a host breaking one of these promises fails the probe.

The library's opening comment states its scope: the host's refusals of bad arguments, and an entry that refuses. The contract also promises things that a well-behaved program relies on, and those deserve the same attention. `Register` takes a context pointer that each call should receive, and it is documented as registering or replacing a name. `ValueName` and `Value` together should let a program walk the pairs of its request.

Today the entry registers `contract.probe` once, with a `NULL` context, and `Probe` discards the parameter with `(void)context`. A host that loses the pointer and always passes null therefore looks exactly like a correct one. Replacement is not exercised either, because the name is registered only once. If a host kept the first registration and ignored the second, this library would not notice.

I want to register `Probe` twice under the same name, each time with the address of a different static object. Registering `Nothing` first and `Probe` second would also exercise replacement, but a host that kept the first one would then give an empty answer, which says little about the cause. With `Probe` in both registrations, the program itself can tell the cases apart. One check fails when it gets the replaced context, and the next fails when it gets anything other than the expected one. I also avoid a second program name starting with `contract`: calls by program name alone use the first 8 characters and need them to be unshared, so another such name could break calls that work now.

For the pairs, a small helper goes from 1 to `ValueCount`, takes each name and asks `Value` for it with a length. The contract says a zero byte follows the bytes, so `value[length]` must be zero. The length starts at 0. If the host never writes it, a non-empty value fails, because its first byte is not zero. An empty value passes in that case, which I accept. A request without pairs passes as well, since there is nothing to read. The helper does not compare values with fixed texts, because the probe should not depend on what a particular test sends.

Take a host that hands over a null context. Under the present lines the pointer is ignored and no check can fail because of it. Under the new lines `context == &probe_context` is false, so the probe reports a failure. Now take a pair `ITEM` with the text `42`. A correct host gives length 2, and `value[2]` is the terminator, so the check passes. If the host reported length 1, `value[1]` would be `2` and the check would fail.

The new checks go after the late registration check, so the earlier ones keep their positions in the failure report. They only read the request and compare addresses, so they add nothing to the answer, and a correct host should still give `RESULT=ok`. The entry keeps 4 as its result when the final registration fails, and returns 10 when the earlier one does, so the two can be told apart. The opening comment has to name the wider scope. The existing test that calls the probe and expects `ok` is probably enough to pin all this down, though I still have to check how it makes that call.

@@ -1,4 +1,5 @@
-/* A program library for the tests of the contract's edges: the host's refusals of bad arguments
+/* A program library for the tests of the contract's edges: the host's refusals of bad arguments,
+ * the replacing of a registered program and its context, the reading of the request's pairs,
  * and a refusing entry (when CONTRACT_REFUSE is set in the environment). */
 #include <stdlib.h>
 
@@ -8,6 +9,27 @@
 
 static void Nothing(void *context, const VELTEMU_Request *request, VELTEMU_Answer *answer) {
   (void)context, (void)request, (void)answer;
+}
+
+/* The contexts contract.probe is registered with: the second registration replaces the first, so
+ * a call gets probe_context. Only the addresses count. */
+static char replaced_context;
+static char probe_context;
+
+/* 1 when each pair of the request has a name, Value finds that name, and a zero byte follows the
+ * bytes it counts; else 0. */
+static int PairsReadable(const VELTEMU_Request *request) {
+  const int count = host->ValueCount(request);
+  int i;
+  for (i = 1; i <= count; ++i) {
+    const char *name = host->ValueName(request, i);
+    const char *value;
+    size_t length = 0;
+    if (name == NULL) return 0;
+    value = host->Value(request, name, &length);
+    if (value == NULL || value[length] != '\0') return 0;
+  }
+  return 1;
 }
 
 /* Answers RESULT=ok, or status 10099 with the number of the first check that failed. */
@@ -28,9 +50,11 @@
       host->AddRow(answer, cells, 1) == 1,
       host->SetValue(NULL, "n", "v") == VELTEMU_ERR_ARGUMENT && host->SetStatus(NULL, 1) == VELTEMU_ERR_ARGUMENT,
       host->Register(host, "late", Nothing, NULL) == VELTEMU_ERR_ARGUMENT, /* only during the entry */
+      context != &replaced_context, /* the later registration counts */
+      context == &probe_context,
+      PairsReadable(request),
   };
   size_t i;
-  (void)context;
   for (i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
     if (!checks[i]) {
       char text[16];
@@ -49,6 +73,7 @@
   if (h->Register(h, NULL, Nothing, NULL) != VELTEMU_ERR_ARGUMENT) return 6;
   if (h->Register(h, "", Nothing, NULL) != VELTEMU_ERR_ARGUMENT) return 7;
   if (h->Register(h, "x", NULL, NULL) != VELTEMU_ERR_ARGUMENT) return 8;
-  if (h->Register(h, "contract.probe", Probe, NULL) != VELTEMU_OK) return 4;
+  if (h->Register(h, "contract.probe", Probe, &replaced_context) != VELTEMU_OK) return 10;
+  if (h->Register(h, "contract.probe", Probe, &probe_context) != VELTEMU_OK) return 4;
   return getenv("CONTRACT_REFUSE") != NULL ? 5 : 0;
 }
